When a typed value is refused, the value cell is marked with an error colour that should go away at the next edit. If rows above that cell are inserted, removed or rebuilt in the meantime, the grid loses track of the marked row. The colour then stays on a cell whose value is fine, and no later edit takes it off. The mark should follow its row when rows come or go above it, so that it is still cleared at the right time. If the marked row itself is removed, nothing should remain marked.

The grid remembers a refused edit by one number, m_ErrorRow, and ClearEditError uses that number to give the value cell its default colour back. The scheme works only while the number names the row that carries the colour. A row number in this grid is a position, and positions change whenever a row is inserted or removed above. So the question is which code moves rows, and whether it moves m_ErrorRow with them.

RemoveRows is the one place that considers the problem, and it gives up too early. It sets m_ErrorRow to -1 whenever the number is at or past `first`. That is right if the marked row was among the removed ones. A marked row below the removed block, however, still exists: it has only moved up, and its cell is still coloured. After that, ClearEditError finds -1, skips the SetCellBackColor call, and the colour has no way left to be cleared by it.

The condition does not look at `end` either, so an empty range loses the mark as well. With row 8 marked, RemoveRows(5, 5) removes nothing, yet 8 is not less than 5 and m_ErrorRow becomes -1. This is not exotic: the comment in ReAdd says that its RemoveRows call starts one row below the editor, and an editor without child rows probably gives exactly such an empty range.

Insertion has the opposite fault. AddRow works out where the new row stands but leaves m_ErrorRow alone. With row 8 marked and a row inserted at position 3, the coloured cell moves to row 9 while m_ErrorRow still says 8. The next ClearEditError then resets row 8, which was never marked, and row 9 keeps the error colour. I assume here that the control keeps a cell's background with its row when rows move, as it must for texts; that is probably so, but a test should confirm it.

The fix is to let the number follow the row at the points where this code inserts and removes rows. The arithmetic goes into two small functions in the anonymous namespace, one for an insertion and one for a removed range [first, end). They take the marked row and return where it stands afterwards, with -1 meaning no mark. They need no access to the grid, so the class declaration stays as it is.

A simpler way would be to call ClearEditError from RemoveRows before the rows go. That takes the colour off, but it also empties m_EditError and hides a refusal the user has not dealt with yet, merely because another part of the outline was rebuilt. Searching the grid for a cell in kErrorColour when clearing would work too, but it scans every row and makes the colour itself the record of the state. Adjusting the number is cheaper and keeps the mark where it belongs.

ReAdd needs its own adjustment, because it removes the editor's own row directly with RemoveItem and then lets AddToGrid insert it again. Today m_ErrorRow ignores both steps. Once AddRow shifts the number, the removal has to be counted too, otherwise each rebuild would push the mark one row too far down. If the rebuilt row is the marked one, the fresh row has no colour, so m_ErrorRow should become -1. Without that, a mark on row 5 would be shifted to row 6 when row 5 is added again.

A full rebuild shows the difference. Suppose row 12 is marked, and an editor on row 5 has child rows 6 to 8 and comes back with only two children. Today RemoveRows(6, 9) sets m_ErrorRow to -1, while the coloured cell ends up on row 11 and stays coloured. With the new arithmetic, removing 6 to 8 turns 12 into 9, removing row 5 turns it into 8, and the insertions at 5, 6 and 7 bring it to 11. ClearEditError then resets the right cell.

Some boundaries need care. An insertion exactly at the marked row pushes that row down, so the comparison has to include equality, while an insertion just after it changes nothing. A removed block ending right above the marked row has `end` equal to the marked number, which counts as a row that moves up. After clamping, `end` can also be smaller than `first`, so that case must return the number unchanged. In RemoveRows the update has to stay before DeleteRetired, because deleting an editor may remove further rows.

Editors rebuild their own rows through RebuildRow, and a dialog calls RefreshAll from outside an edit, so rows can probably change while a mark is up. A test should mark a cell with ReportEditError, rebuild an editor above it with fewer or more children, and check that the same property's value cell still has kErrorColour. The next accepted edit should then leave it at kGridDefaultColour. Two further cases are worth pinning down: an empty RemoveRows range above the mark, and the removal of the marked row itself, after which an edit must not recolour any other row.

@@ -4,7 +4,9 @@
  * AddProperties, which makes one editor per shown property and lets it insert its own rows. Rows
  * hold plain editor pointers; when rows are removed, Retire moves their editors into m_Retired,
  * and they are deleted at once or, inside an event scope, when the outermost one ends. Old rows
- * must be removed before SetObject runs again.
+ * must be removed before SetObject runs again. A refused edit is remembered by the number of its
+ * row, m_ErrorRow; whatever inserts or removes rows here moves that number along with the row, so
+ * that the mark can be taken off the right cell.
  */
 #include "Editor/Windows/PropertyGrid.h"
 
@@ -29,6 +31,27 @@
     static const CString kEditable("1");
     static const CString kNotEditable("0");
     return editable ? kEditable : kNotEditable;
+}
+
+// Where the row `marked` stands once a row has been inserted at `row`. With row 8 marked, an
+// insertion at 5 or at 8 itself gives 9; one at 9 leaves 8. No mark (-1) stays no mark.
+int RowAfterInsertion(int marked, int row)
+{
+    return marked >= row ? marked + 1 : marked;
+}
+
+// Where the row `marked` stands once the rows [first, end) have been removed; -1 when it was one
+// of them. With row 8 marked, removing 5 and 6 (first 5, end 7) gives 6, and removing rows after
+// it leaves 8. No mark (-1) stays no mark.
+int RowAfterRemoval(int marked, int first, int end)
+{
+    // An empty range moves nothing; `end` may even lie before `first` once it has been clamped to
+    // the row count.
+    if (end <= first || marked < first)
+        return marked;
+    if (marked < end)
+        return -1;
+    return marked - (end - first);
 }
 
 using tPropertyList = std::vector<const cProperty*>;
@@ -170,6 +193,8 @@
         return -1;
     // An appended row is the last one: with 6 rows after the insertion it is row 5.
     const int row = position == -1 ? m_Grid.GetRows() - 1 : position;
+    // A marked cell at or below the new row has moved down by one, and its colour with it.
+    m_ErrorRow = RowAfterInsertion(m_ErrorRow, row);
     m_Grid.SetIsSubtotal(row, true);
     m_Grid.SetRowOutlineLevel(row, level);
     m_Grid.SetRowData(row, editor);
@@ -204,10 +229,10 @@
     // From the bottom up, so that removing one row does not renumber those still to be removed.
     for (int row = end - 1; row >= first; --row)
         m_Grid.RemoveItem(row);
-    // Rows from `first` on may be gone or have moved up, so the remembered number can no longer be
-    // relied on to find the marked cell.
-    if (m_ErrorRow >= first)
-        m_ErrorRow = -1;
+    // A marked row among the removed ones took its mark with it. One further down still shows the
+    // mark and has only moved up, so the number follows it. This comes before DeleteRetired, which
+    // may remove rows again.
+    m_ErrorRow = RowAfterRemoval(m_ErrorRow, first, end);
     if (m_EventDepth == 0)
         DeleteRetired();
 }
@@ -261,6 +286,9 @@
     // Only the row goes: RemoveRows started one row below, so this editor is not retired and can
     // add itself again.
     m_Grid.RemoveItem(row);
+    // This row went without RemoveRows, so the marked row is moved here. If the editor's own row
+    // was the marked one, the fresh row starts without a mark.
+    m_ErrorRow = RowAfterRemoval(m_ErrorRow, row, row + 1);
     int counter = row;
     editor->AddToGrid(level, counter);
     return counter;
@@ -408,6 +436,8 @@
 
 void cPropertyGrid::ClearEditError()
 {
+    // The number has followed the marked row through insertions and removals, so this is the cell
+    // that was coloured even if it stood elsewhere when the error was reported.
     if (m_ErrorRow >= 0)
         m_Grid.SetCellBackColor(cGridRange{m_ErrorRow, kValueCol, m_ErrorRow, kValueCol}, kGridDefaultColour);
     m_ErrorRow = -1;
